The bomb test in which a tank was already shot in the same step only counts: one tank listed, one explosion, and counters at 6 and 2. A bomb that takes the condemned tank and spares the live one would give the same numbers. The test should also establish that the live tank is the one blown up and removed, and that the counters hold once the step ends.

ATankShotEarlierInTheSameStepIsNotCountedAgain exists to show that the bomb skips a tank on which Destroy has already been called. Its final checks are only totals: allEnemyInLevel at 6, allEnemyTanksInBattle at 2, one entry in enemyTanks and one explosion. None of them says which tank was meant. The cause is at the spawn: the result of SpawnEnemy(1, {3, 2}) is thrown away, so the test has nothing to compare the bomb's choice with.

Take a bomb whose skip condition is inverted, so that it lists the condemned tank near (-3, 2) and ignores the live one near (3, 2). It lowers 7/3 to 6/2, lists one tank and creates one explosion, so the present checks pass although the behaviour is exactly wrong. With the new checks, the listed tank differs from live, the explosion is about 6 units from the live tank where less than 1 is required, and live still exists after the next step. With the correct bomb, the listed tank is live and the explosion stands at or very near its position, so the same checks pass.

I keep the live tank as an eg::Ref rather than an Enemy reference. The bomb only requests its removal, so the object remains readable until the step ends, and I can still take its position right after OnTriggerEnter2D. After one more Step the handle turns false, which proves the removal without touching a deleted object. The counters are worth reading again at that point, because both tanks have really been deleted by then and neither deletion should lower 6/2 any further. The bomb pointer is a raw one and the crate may be gone after that step, so I do not use it there.

For the explosion I need positions as well as a number. Explosions already knows the two template names, so I gather the positions in one helper and let Explosions return its size; the total is the same sum over both names as before. I compare with a tolerance of one unit instead of exact equality. The tanks move during the first Step, and the exact placement of the effect is not what this test is about. The tanks start 6 units apart, so one unit separates them clearly. That the effect appears at the tank's own place is my inference from what the bomb does, and it probably holds exactly.

The identity and position checks loop over what was found, so an empty list cannot lead to an out-of-range access; the existing size checks already report that case. I also expect one crater, since the bomb leaves a scorch mark for each tank it removes and the direct Destroy on the shot tank should leave none. The existing checks all stay, and the bomb itself needs no change.

@@ -28,8 +28,17 @@
   return out;
 }
 
+// Where the explosions of either size stand, in world units.
+std::vector<eg::Vector2> ExplosionPlaces(const ItemRig& rig) {
+  std::vector<eg::Vector2> out;
+  for (const char* name : {"Explosion_Big(Clone)", "Explosion_Small(Clone)"})
+    for (const eg::GameObject* explosion : rig.Named(name))
+      out.push_back(explosion->transform().position().xy());
+  return out;
+}
+
 int Explosions(const ItemRig& rig) {
-  return rig.CountNamed("Explosion_Big(Clone)") + rig.CountNamed("Explosion_Small(Clone)");
+  return static_cast<int>(ExplosionPlaces(rig).size());
 }
 
 }  // namespace
@@ -89,7 +98,7 @@
   ItemRig rig;
   rig.BringInPlayer();
   Enemy& shot = rig.SpawnEnemy(1, {-3, 2});
-  rig.SpawnEnemy(1, {3, 2});
+  const eg::Ref<eg::GameObject> live = &rig.SpawnEnemy(1, {3, 2}).gameObject();
   eg::GameObject* bomb = rig.Drop("BombItem", {0, 0});
   rig.Step();
   // The projectile's kill has taken the tank off the counters already: 8/4 became 7/3.
@@ -104,4 +113,17 @@
   EXPECT_EQ(rig.lc->allEnemyTanksInBattle, 2);
   EXPECT_EQ(bomb->GetComponent<BombItem>()->enemyTanks.size(), 1u);
   EXPECT_EQ(Explosions(rig), 1);
+  EXPECT_EQ(rig.CountNamed("Crater(Clone)"), 1);
+  // The totals would be the same if the bomb took the condemned tank and spared the live one, so
+  // the tank itself is checked too. The two stand about 6 units apart; 1 unit tells them apart.
+  for (const auto& tank : bomb->GetComponent<BombItem>()->enemyTanks)
+    EXPECT_EQ(tank.Get(), live.Get());
+  const eg::Vector2 livePlace = live->transform().position().xy();
+  for (eg::Vector2 place : ExplosionPlaces(rig)) EXPECT_LT(eg::Distance(place, livePlace), 1.0f);
+
+  // The end of the step deletes both tanks, and that takes nothing more off the counters.
+  rig.Step();
+  EXPECT_FALSE(live);
+  EXPECT_EQ(rig.lc->allEnemyInLevel, 6);
+  EXPECT_EQ(rig.lc->allEnemyTanksInBattle, 2);
 }
